The rules that turn a frequency text into a band give their results as bare numbers, so checking a rule means counting table rows. The frequency key keeps its FM and other-mode texts in two parallel rows, and the 430 MHz texts are written out in three places. Nothing notices when these tables drift apart. Make the rules name their bands, keep the 430 MHz texts in one place, and have the build fail when a band name or a frequency-key text does not lead back to its own band. Band codes and key results must stay exactly as they are.

bandcode takes the first three characters of a frequency text and walks bandrules until a row matches. The result column of that table is a plain int, so a row such as '1', "2", "" yielding 14 only makes sense to someone who counts down the bands table to row 14. The numbers and the rows they point at are tied together only by the care of whoever last touched them.

The order of the rules matters as well. The row for '1', "4", "45" has to stand before the row for '1', "4" with an empty third set, because the first match wins and an empty set accepts any character. If those two rows were swapped, "144" would give 6 instead of 12. The file would still compile, and the mistake would only show up in the results.

That would reach far, because the duplicate check calls bandcode on the frequency column of each log line and the export stores the result as the band of the contact. A wrong code there is a wrong band, not a cosmetic fault. I therefore want the tables to be checked before the program can be built at all.

The frequency key has a related weakness. freqrows holds one row for FM and one for the other modes, and the two rows correspond only by column. The fifth column pairs "28  " with "29  ", and the eighth pairs "430 " with "435 ". Inserting a stop in one row and forgetting the other is at best a confusing compile or table error, and a shifted text would be accepted without complaint.

The 430 MHz texts are also written three times: in freqrows, in freqfallback, and in the freq column of steps430. They agree today, but changing the FM text means finding all three. If one were missed, the plain frequency key and the combined 430 MHz key would fill in different texts for the same band and mode.

I start with an unscoped enum, bandid, whose enumerators follow the band codes from 0 to 16. It is unscoped on purpose: bandcode returns int and its callers work with that int, so the values must convert without casts. A static_assert ties the last enumerator to band_count - 1, so adding a band ahead of it in the enum without updating the count, or the reverse, stops the build.

The rules keep their order, their characters and their sets, and only the result column changes from numbers to names. For example, 12 becomes b_144, 6 becomes b_14, and the two rows that yield 0 become b_none. A reader can now check a rule on its own line.

To check the rules at compile time I need the matching itself to be constexpr. bandcode is declared in the header without constexpr, and a constexpr definition would not agree with that declaration, so I leave its signature alone. The loop moves into an internal constexpr function, codeof, which bandcode calls. The helpers inset and at become constexpr with unchanged bodies. The file already relies on std::string_view, so it is at least C++17, where string_view::find and iteration over a const std::array are usable in constant expressions.

The first check runs every band name from code 0 up to band_count - 1 through codeof and requires the same code back. The present tables satisfy it. "144" reaches the "45" row and gives 12. "14" has no third character, so at returns '\0', the "45" set refuses it, and the next row gives 6. "24" gives 9 because its missing third character is in the set ". \0", while "2400" has '0' there and gives 15. The name of code 0 starts with a byte that no rule accepts, so it gives 0.

For the key stops I use one table with a row per band, holding the band, the text for the other modes and the text for FM. That keeps each pair of texts side by side, which two parallel rows cannot do. The second check requires both texts of each row to yield the row's band and to be four bytes long. The width matters because freq_next pads the field to four bytes with padcopy before comparing. "29  " and "28  " both give 10, "145 " and "144 " both give 12, and "1295" and "1290" both give 14, so this check passes too.

The fallback and the 430 MHz key then take their text from the same row, which I look up by band and call freqhome. If that row ever disappeared, the lookup would return the last row, so a static_assert on its band catches that case. In steps430 the freq column goes away, and mode430_next asks freqhome for the text that fits the mode it has just chosen: "430 " for "SSB" and "CW ", "435 " for "FM ".

In use the keys behave as before. With mode "SSB" and frequency "28 ", the present code finds column 4 of row 0 and moves to "50 ", and the new code finds the fifth row of freqsteps and takes the next row's other-mode text, again "50 ". With mode "FM " and "1295", both wrap round to "3.5 ". A text that is not a stop for the current mode, such as "10  " in SSB, still falls back to "430 ", or to "435 " in FM.

That fallback also applies when a text belongs to the other mode, for instance "28  " while the mode is FM, which gives "435 ". It would be tempting to use the band now known for each stop and continue from 28 MHz to 50 MHz instead. I leave that out, because it changes what a key press does on the entry form and in the correction editor, and this work is about making the tables safe without altering results.

At run time, tests should pin down the full cycle of freq_next in FM and in another mode, including the wrap and the fallback, and the three outcomes of mode430_next. The band names need no new runtime case for the round trip, since the build itself refuses a mismatch. The checks have a limit: they cover the names and the key texts, not every frequency an operator can type. Cases such as "3.7" giving the 3.8 band or "1.8" giving the 1.9 band still belong in ordinary tests of bandcode.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The band codes by name. The numbers are what bandcode() returns, so their order is fixed.
+enum bandid : int {
+  b_none,  // not recognised
+  b_1p9, b_3p5, b_3p8, b_7, b_10, b_14, b_18, b_21, b_24, b_28,
+  b_50, b_144, b_430, b_1200, b_2400, b_5600
+};
+static_assert(b_5600 == band_count - 1, "bandid and band_count disagree");
 
 struct bandrow {
   std::string_view name;
@@ -45,46 +53,98 @@
   char c1;
   std::string_view c2;
   std::string_view c3;
-  int code;
+  bandid code;
 };
 
 constexpr std::array<bandrule, 18> bandrules{{
-    {'1', "."sv, ""sv, 1},
-    {'1', "0"sv, ""sv, 5},
-    {'1', "2"sv, ""sv, 14},
-    {'1', "4"sv, "45"sv, 12},
-    {'1', "4"sv, ""sv, 6},
-    {'1', "8"sv, ""sv, 7},
-    {'1', ""sv, ""sv, 0},
-    {'2', "1"sv, ""sv, 8},
-    {'2', "4"sv, ". \0"sv, 9},
-    {'2', "4"sv, ""sv, 15},
-    {'2', "89"sv, ""sv, 10},
-    {'2', ""sv, ""sv, 0},
-    {'3', "."sv, "5"sv, 2},
-    {'3', ""sv, ""sv, 3},
-    {'4', ""sv, ""sv, 13},
-    {'5', "67"sv, ""sv, 16},
-    {'5', ""sv, ""sv, 11},
-    {'7', ""sv, ""sv, 4},
-}};
-
-bool inset(std::string_view set, char c) { return set.empty() || set.find(c) != std::string_view::npos; }
-
-char at(std::string_view s, size_t i) {
+    {'1', "."sv, ""sv, b_1p9},
+    {'1', "0"sv, ""sv, b_10},
+    {'1', "2"sv, ""sv, b_1200},
+    {'1', "4"sv, "45"sv, b_144},
+    {'1', "4"sv, ""sv, b_14},
+    {'1', "8"sv, ""sv, b_18},
+    {'1', ""sv, ""sv, b_none},
+    {'2', "1"sv, ""sv, b_21},
+    {'2', "4"sv, ". \0"sv, b_24},
+    {'2', "4"sv, ""sv, b_2400},
+    {'2', "89"sv, ""sv, b_28},
+    {'2', ""sv, ""sv, b_none},
+    {'3', "."sv, "5"sv, b_3p5},
+    {'3', ""sv, ""sv, b_3p8},
+    {'4', ""sv, ""sv, b_430},
+    {'5', "67"sv, ""sv, b_5600},
+    {'5', ""sv, ""sv, b_50},
+    {'7', ""sv, ""sv, b_7},
+}};
+
+constexpr bool inset(std::string_view set, char c) { return set.empty() || set.find(c) != std::string_view::npos; }
+
+constexpr char at(std::string_view s, size_t i) {
   // The text ends at its first NUL, as a C string would.
   for (size_t j = 0; j <= i; ++j)
     if (j >= s.size() || s[j] == '\0') return '\0';
   return s[i];
 }
 
-constexpr int freqsteps = 9;
-// Step rows: index 0 the other modes, 1 FM; the text used when the field is in neither row last.
-constexpr std::array<std::array<std::string_view, freqsteps>, 2> freqrows{{
-    {"3.5 "sv, "7   "sv, "14  "sv, "21  "sv, "28  "sv, "50  "sv, "144 "sv, "430 "sv, "1290"sv},
-    {"3.5 "sv, "7   "sv, "14  "sv, "21  "sv, "29  "sv, "51  "sv, "145 "sv, "435 "sv, "1295"sv},
-}};
-constexpr std::array<std::string_view, 2> freqfallback{"430 "sv, "435 "sv};
+// The rules applied to a frequency text; constexpr so that the tables can be checked below.
+constexpr bandid codeof(std::string_view freq) {
+  char c1 = at(freq, 0), c2 = at(freq, 1), c3 = at(freq, 2);
+  for (const bandrule& rule : bandrules)
+    if (rule.c1 == c1 && inset(rule.c2, c2) && inset(rule.c3, c3)) return rule.code;
+  return b_none;
+}
+
+// Each band name, read as a frequency, gives the code of its own row.
+constexpr bool names_agree() {
+  for (int code = b_none; code < band_count; ++code)
+    if (codeof(bands[code].name) != code) return false;
+  return true;
+}
+static_assert(names_agree(), "a band name does not give its own band code");
+
+// One stop of the frequency key: the band and the four bytes it puts in the field.
+struct freqstep {
+  bandid band;
+  std::string_view other;
+  std::string_view fm;
+
+  constexpr std::string_view text(std::string_view mode) const {
+    return mode.substr(0, 1) == "F"sv ? fm : other;
+  }
+};
+
+// In key order; the first stop follows the last.
+constexpr std::array<freqstep, 9> freqsteps{{
+    {b_3p5, "3.5 "sv, "3.5 "sv},
+    {b_7, "7   "sv, "7   "sv},
+    {b_14, "14  "sv, "14  "sv},
+    {b_21, "21  "sv, "21  "sv},
+    {b_28, "28  "sv, "29  "sv},
+    {b_50, "50  "sv, "51  "sv},
+    {b_144, "144 "sv, "145 "sv},
+    {b_430, "430 "sv, "435 "sv},
+    {b_1200, "1290"sv, "1295"sv},
+}};
+
+// Both texts of a stop lie in its band and fill the width that freq_next compares.
+constexpr bool steps_agree() {
+  for (const freqstep& s : freqsteps) {
+    if (codeof(s.other) != s.band || codeof(s.fm) != s.band) return false;
+    if (s.other.size() != 4 || s.fm.size() != 4) return false;
+  }
+  return true;
+}
+static_assert(steps_agree(), "a frequency step does not fit its band or the field width");
+
+constexpr freqstep findstep(bandid band) {
+  for (const freqstep& s : freqsteps)
+    if (s.band == band) return s;
+  return freqsteps.back();
+}
+
+// The stop for a field that holds no stop of its mode, and for the 430 MHz key.
+constexpr freqstep freqhome = findstep(b_430);
+static_assert(freqhome.band == b_430, "the frequency steps have no 430 MHz stop");
 
 struct modestep {
   char first;
@@ -93,16 +153,16 @@
 constexpr std::array<modestep, 3> modesteps{{{'F', "SSB"sv}, {'S', "CW "sv}, {'C', "FM "sv}}};
 
 // The 430 MHz step: by the mode's first character; the last row takes every other mode.
+// The frequency text is that of freqhome for the new mode.
 struct step430 {
   char first;
   std::string_view mode;
-  std::string_view freq;
   char tone;
 };
 constexpr std::array<step430, 3> steps430{{
-    {'F', "SSB"sv, "430 "sv, ' '},
-    {'S', "CW "sv, "430 "sv, '9'},
-    {'\0', "FM "sv, "435 "sv, ' '},
+    {'F', "SSB"sv, ' '},
+    {'S', "CW "sv, '9'},
+    {'\0', "FM "sv, ' '},
 }};
 
 struct qslstep {
@@ -128,10 +188,7 @@
 }  // namespace
 
 int bandcode(std::string_view freq) {
-  char c1 = at(freq, 0), c2 = at(freq, 1), c3 = at(freq, 2);
-  for (const bandrule& rule : bandrules)
-    if (rule.c1 == c1 && inset(rule.c2, c2) && inset(rule.c3, c3)) return rule.code;
-  return 0;
+  return codeof(freq);
 }
 
 std::string_view bandname(int code) {
@@ -154,12 +211,12 @@
 }
 
 void freq_next(logrec& r) {
-  int row = first(r.get(f_mode)) == 'F' ? 1 : 0;
+  std::string_view mode = r.get(f_mode);
   std::string now = padcopy(r.get(f_freq), 4);
-  std::string_view next = freqfallback[row];
-  for (int i = 0; i < freqsteps; ++i) {
-    if (freqrows[row][i] == now) {
-      next = freqrows[row][(i + 1) % freqsteps];
+  std::string_view next = freqhome.text(mode);
+  for (size_t i = 0; i < freqsteps.size(); ++i) {
+    if (freqsteps[i].text(mode) == now) {
+      next = freqsteps[(i + 1) % freqsteps.size()].text(mode);
       break;
     }
   }
@@ -182,7 +239,7 @@
   for (const step430& row : steps430)
     if (row.first != '\0' && row.first == c) s = &row;
   r.set(f_mode, s->mode);
-  r.set(f_freq, s->freq);
+  r.set(f_freq, freqhome.text(s->mode));
   set_tone(r, f_hisrst, s->tone);
   set_tone(r, f_myrst, s->tone);
 }
